When a test in ColliderLifetimeTest fails, its output says too little about the cause. The checks that nothing is heard after a collider goes away cannot tell an exit given at once from one delivered late. The starting contact and the replacement ball's arrival are discarded unchecked, so a contact that never began can pass for silence. An EnterAction without a callback only throws. Failures should say when an unexpected event came, report a missing contact or callback as such, and include the engine's log. Passing tests should print nothing extra.

Three of these tests assert on silence: a collider is switched off, deactivated or destroyed inside a volume, and then the recorded event list has to stay empty. Silence is a weak signal. An empty list can mean that the engine correctly forgot a contact, or that there was no contact to forget. A non-empty list says that something was heard, but not when. So I want each failure to carry enough context to be read without a debugger.

The first weakness is timing. After `crate->SetEnabled(false)` the test calls `StepFrames(2)` and then checks `events` once. The comment there explains that two steps are used so that a late exit is caught too, yet the single check at the end throws that distinction away. The same pattern follows `volume->SetEnabled(false)`, the deactivation of the crate's object, `Destroy(crate)` and the destruction of the ball's object.

Suppose a regression makes the world deliver the exit one step late after the crate is switched off. With the present lines the failure shows a list such as "volume Exit crate", "crate Exit volume", and the same list appears if the exit comes in the first step or inside `SetEnabled` itself. With the new lines the check after the first step passes and the next one fails with "in step 2 after switching the crate off". An exit given synchronously is reported as "during switching the crate off" instead. These three cases point to different parts of the physics code, so separating them saves real time.

I put this into one fixture helper, `ExpectSilenceAfter`, because five places need the identical sequence. The alternative is to write out three checks with their own messages at every place, but that buries the point of each short test. The cost of a helper is that gtest reports a line inside the helper instead of the calling line. The `action` argument makes up for that, since each call passes a different description and the text identifies the phase within the test.

The helper must not lose anything that the single check catches. It looks at `events` before stepping, without clearing first, so an event recorded by the action itself still fails. It then steps one frame at a time, twice, which covers the same two frames as `StepFrames(2)`. The list is cleared only after it has been checked. That way one stray event is reported for one moment only, and it does not also break the expectation on the re-enter events that follows in the same test.

The second weakness is a precondition that nobody checks. `SetUp` steps once to deliver the Enter events of the starting contact and then clears them unseen. If the contact never begins, for example because the volume is no longer set up as a trigger, then switching the crate off yields an empty list for the wrong reason, and the failure surfaces only later, at a re-enter expectation. The new assertion requires "volume Enter crate" followed by "crate Enter volume" before the clear. This is the order the tests already expect when the crate is switched back on, because the volume is enabled first. I use `ASSERT_THAT` because a fatal failure in `SetUp` keeps gtest from running a test body whose premise is false.

The ball in the destruction test has the same gap, and there it can hide a broken test completely. The ball is added, one step runs, and `events` is cleared. If the ball never enters the volume, destroying its object produces no exit, `ColliderCount()` is still 1, and the test passes without having tested anything. Under the new lines the list must be exactly "volume Enter ball" before it is cleared. Only one entry is expected, because the crate's collider is already destroyed and the ball has no recorder of its own. This check is also fatal, since the rest of that test depends on it.

The third weakness is `EnterAction`. Its comment admits that `onEnter` is called without a check and that an empty `std::function` throws. The world probably catches what a callback throws and logs it, so that other receivers still hear. A forgotten callback would then show up as an oddly incomplete event list, or not at all. With the guard, an unset callback on the volume that hears a ball fails with a message naming "volume" and "ball". I return after reporting it, so the exception no longer occurs. A callback that is set is still called exactly as before.

The last piece is the engine log. The fixture offers a `LogCapture` through `Logs()`, and an exception thrown by a callback probably ends up there, but a failed event expectation does not print it. The new `TearDown` adds the captured entries, each with its level name and message, when the test has already failed. If nothing was logged it says so, which is also useful because it rules out a swallowed exception.

The order inside `TearDown` matters. The base class owns the capture and probably releases it in its own `TearDown`, so the log has to be read before `PhysicsFixture::TearDown()` is called. `LogEntry` also carries a context pointer that is only valid while a message is being delivered, so I print only the level and the text.

I report the log through `ADD_FAILURE` rather than a plain write to stdout, because then it becomes part of the test result and also reaches report files. It sits behind `HasFailure()`, so it can never turn a passing test into a failing one, and passing runs stay quiet. I considered failing on every logged exception instead, but a test that provokes one on purpose would need an opt-out, and that goes beyond explaining failures.

No separate test is needed for the diagnostics themselves, but the new preconditions are real checks and have to hold with the engine as it is. The starting contact gives one Enter to each side in a single step, and the ball lies at the centre of the volume, so its Enter arrives in the step after it is added. It is worth breaking a precondition by hand once, for instance by placing the ball at x = 30, to confirm that the message reads well.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -15,10 +16,17 @@
 // Runs `onEnter` from its trigger enter callback.
 class EnterAction : public Component {
 public:
-    // Called without a check, so it must be set before the first enter event arrives; an empty
-    // `std::function` throws when called.
+    // Must be set before the first enter event arrives. A missing one is reported here, because the
+    // exception an empty `std::function` throws would only reach the engine's log.
     std::function<void(Collider&)> onEnter;
-    void OnTriggerEnter(Collider& other) override { onEnter(other); }
+    void OnTriggerEnter(Collider& other) override {
+        if (!onEnter) {
+            ADD_FAILURE() << "the EnterAction on \"" << GetSceneObject().Name() << "\" heard \""
+                          << other.GetSceneObject().Name() << "\" enter, but its onEnter is not set";
+            return;
+        }
+        onEnter(other);
+    }
 };
 
 // Starts each test with a contact already under way, so what follows shows up as Stay, as a fresh
@@ -35,10 +43,40 @@
         crate = &AddBox("crate", Vec3(0.5f, 0.0f, 0.0f), Vec3(1.0f));
         Record(volume->GetSceneObject());
         Record(crate->GetSceneObject());
-        // This step delivers the Enter events of the starting contact; clearing the list keeps
+        // This step delivers the Enter events of the starting contact. They are checked, because
+        // without the contact a test for silence would prove nothing; clearing the list then keeps
         // them out of the tests.
         StepFrames(1);
+        ASSERT_THAT(events, ElementsAre("volume Enter crate", "crate Enter volume"))
+            << "the starting contact did not begin as the tests assume";
         events.clear();
+    }
+
+    // Adds the engine's log to the report of a failed test, since an exception thrown in a callback
+    // shows up only there. A passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string text;
+            for (const LogEntry& entry : Logs().Entries())
+                text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+            ADD_FAILURE() << "engine log of the failed test:" << (text.empty() ? " (empty)" : text);
+        }
+        // Last, as the base fixture owns the log.
+        PhysicsFixture::TearDown();
+    }
+
+    // Call right after `action`, with `events` empty before it. Expects no event from the action
+    // itself or from the next two steps: two rather than one, so that an exit delivered late would
+    // be caught too. Each moment is checked by itself, so a failure tells when the event came.
+    void ExpectSilenceAfter(const char* action) {
+        EXPECT_THAT(events, IsEmpty()) << "during " << action;
+        events.clear();
+        for (int step = 1; step <= 2; ++step) {
+            StepFrames(1);
+            EXPECT_THAT(events, IsEmpty()) << "in step " << step << " after " << action;
+            // An event counts for one moment only and stays out of the test's later checks.
+            events.clear();
+        }
     }
 
     // Plain pointers to components that live in the scene; a test that destroys one must not use
@@ -49,17 +87,14 @@
 
 TEST_F(ColliderLifetimeTest, SwitchingEitherColliderOffInsideGivesNoExit) {
     crate->SetEnabled(false);
-    // Two steps rather than one, so that an exit delivered late would be caught too.
-    StepFrames(2);
-    EXPECT_THAT(events, IsEmpty());
+    ExpectSilenceAfter("switching the crate off");
     crate->SetEnabled(true);
     StepFrames(1);
     EXPECT_THAT(events, ElementsAre("volume Enter crate", "crate Enter volume"));
 
     events.clear();
     volume->SetEnabled(false);
-    StepFrames(2);
-    EXPECT_THAT(events, IsEmpty());
+    ExpectSilenceAfter("switching the volume off");
     volume->SetEnabled(true);
     StepFrames(1);
     // The volume is now the later enabled of the two, so the crate hears first.
@@ -68,8 +103,7 @@
 
 TEST_F(ColliderLifetimeTest, DeactivatingTheObjectInsideGivesNoExitAndReactivatingEntersAgain) {
     crate->GetSceneObject().SetActive(false);
-    StepFrames(2);
-    EXPECT_THAT(events, IsEmpty());
+    ExpectSilenceAfter("deactivating the crate's object");
 
     crate->GetSceneObject().SetActive(true);
     StepFrames(1);
@@ -78,18 +112,18 @@
 
 TEST_F(ColliderLifetimeTest, DestroyingTheColliderOrItsObjectInsideGivesNoExit) {
     Destroy(crate);
-    StepFrames(2);
-    EXPECT_THAT(events, IsEmpty());
+    ExpectSilenceAfter("destroying the crate's collider");
     EXPECT_EQ(World().ColliderCount(), 1u);
 
     // The crate is gone, so a ball takes its place to try the other case, destroying the whole
     // object. It has no recorder, but the volume's would show an exit.
     auto& ball = AddSphere("ball", Vec3(0.0f), 0.5f);
     StepFrames(1);
+    ASSERT_THAT(events, ElementsAre("volume Enter ball"))
+        << "the ball must be inside the volume before its object is destroyed";
     events.clear();
     Destroy(&ball.GetSceneObject());
-    StepFrames(2);
-    EXPECT_THAT(events, IsEmpty());
+    ExpectSilenceAfter("destroying the ball's object");
     EXPECT_EQ(World().ColliderCount(), 1u);
 }
 
